When the game cannot be started, the test does not say why. If waiting for the started game fails, the run even counts as a clean exit. Both should be reported as test failures with the system's reason, so that a broken run never passes unnoticed.

RunGame starts the game with posix_spawn and then polls waitpid with WNOHANG for as long as it returns 0. The loop therefore ends on any other result, and that includes -1, which means that waitpid itself failed. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. For a test whose point is that the game quits properly, this is the worst possible answer. The spawn failure is at least reported, but its message gives only the binary path and drops the error number held in spawned.

The waitpid failure can really happen. If the test process inherits an ignored SIGCHLD, the kernel reaps the child on its own, and waitpid returns -1 with ECHILD once the game has ended. A game that exits with code 3 then comes back from RunGame as 0 today. I want that case to record a failure such as "cannot wait for", followed by the binary and the strerror text, and to return -2. Similarly, a missing binary gives spawned equal to ENOENT, and the message should end with the text for that error instead of stopping after the path.

I keep the polling loop and its 60-second deadline, and store the result of waitpid so that it can be checked after the loop. Reusing -2 fits, because that value already stands for a run that yields no exit code, and it cannot be confused with the -1 for a killed game. The comment above the function mentions only -1, so it has to name -2 as well. posix_spawn returns its error number directly, whereas waitpid sets errno, so the two messages take their reason from different places. I copy errno before building the message, since the streaming may overwrite it.

I do not retry on EINTR, because a call with WNOHANG does not block and so has no wait to interrupt. I also do not kill the child after a failed wait: with ECHILD the pid no longer belongs to a child of this process, and a signal could hit something unrelated. Normal exits, deaths by signal and the timeout keep their present return values. Forcing a wait failure would need a changed signal disposition in the test process, so I leave that without a case of its own.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,7 +30,8 @@
 namespace {
 
 // Runs the game headless for a few frames; its exit code, or -1 when it had to be killed
-// after the time allowed.
+// after the time allowed, or -2 with a test failure that gives the system's reason when it
+// could not be started or waited for.
 int RunGame(const fs::path& dataDir, std::vector<std::string> extra = {}) {
     const std::string binary = std::string(SCRAPLINE_TEST_BINARY_DIR) + "/scrapline";
     std::vector<std::string> args = {binary, "--headless", "--fast",        "--frames",
@@ -47,18 +50,25 @@
     int spawned = posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << binary;
+        ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawned);
         return -2;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (waited == -1) {
+        // status was never filled in, and its 0 would pass for a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(error);
+        return -2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
